Converting time-dates to and from text does avoidable work on each stamp, and this adds up in dumps and imports that handle very many of them. Writing a stamp builds its short text in a string with reserved storage. Reading one copies the text, collects its parts in a vector, and asks for the current time and the machine's zone even when the text gives its own date and zone. Stamps should be written and read without these temporaries, and the clock consulted for a stamp's text only when its date or zone is missing. Accepted texts, results and statuses must stay the same.

The comment on `AppendPadded` says that stamps are formatted by the hundred thousand in dumps and that no temporaries are made. That holds for the digits, which go through a local array, but not for the text they are appended to. `FieldsText` creates a `std::string` and calls `reserve(32)`, which is more than the small-string buffer of the common standard libraries, so each formatted stamp probably costs one heap allocation. `PutText` then copies the characters into the caller's buffer and the string is thrown away.

Reading is more wasteful. `TextToTimeDate` first makes a trimmed copy of the text as a `std::string`. `ReadStamp` then calls `SplitBlanks`, which pushes the parts one by one into a `std::vector`. Each reader finally compares its part with a shape string and walks over the same characters again to compute the numbers.

The largest avoidable cost is probably the clock. `ReadStamp` fills its fields with `TIME_FIELDS f = NowIn(kZoneOwn, 0)` right after splitting the text, before it has read a single part of the stamp. That call supplies the machine's zone in case the text names none, but a text that carries its own offset overwrites both `zone` and `dst`. Finding the local zone of the current time is not free, and an import full of complete stamps pays for it on every one of them. The JSON reader and the formula code both convert text this way, so this path matters in practice.

For the input "2026-12-12 14:05:09.21 +01:00", the present code copies 29 characters, builds a vector of three parts and fills `f` with the current time. It then overwrites the fields with year 2026, month 12, day 12, hour 14, minute 5, second 9, hundredth 21, zone 4 and `dst` 0. The new code arrives at the same nine values and passes them to `RebuildTimeDate`, but it never calls `NowIn`, because both the date and the zone are in the text.

For "14:05 +01:00", the present code calls `NowIn` twice: once for the machine's zone, which is then discarded, and once for today's date in zone 4. The new code makes only the second call. For a bare "14:05" it also drops from two calls to one, because a single reading of the machine's clock supplies the zone and the date together. That is slightly more consistent too, since midnight can no longer fall between the two readings.

I considered keeping the vector and shape strings and only moving the `NowIn` call further down. That would remove the clock cost but leave the allocations and the double pass over the characters. Since each part has a fixed layout, a small `Scanner` over a `std::string_view` can check and convert the digits in one go, and then neither `HasShape`, `Number` nor `SplitBlanks` is needed. The grammar also becomes readable directly from the three reader functions.

The main risk of a scanner is that it accepts a prefix where the present code demands a whole part. Today "2026-12-1214:05" is a single part of 15 characters, which matches no shape, so it is rejected. A scanner that merely read the ten characters of the date would go on and find a time. I therefore require `TakePartEnd` after every part: it succeeds at the end of the text or on at least one blank or tab, and here it sees the digit 1 and fails. The time and zone readers fail on that text as well, characters are left over, and the result is still false.

Optional pieces inside a time need the same care. In "12:30:4" the second colon promises two digits, so `ReadTime` has to return false instead of settling for "12:30". In "12:30.21" the reader stops after the minutes, and `TakePartEnd` then rejects the dot. Both texts are refused today because they fit none of the three time shapes.

A reader can fail after it has already stored some fields, for example the year of "2026-1-1". I let `take` run each reader on copies of the scanner and the fields, and keep the copies only when the part is complete. A failed attempt then leaves no trace, and the next reader starts from the same position. Both structures are small, so copying them is cheap. It also means that a missing time is midnight without any special handling, because the fields start at zero.

A zone beyond the supported range, such as "-16:45", has the right form and gives -67 quarter hours. The range check stays with `RebuildTimeDate`, which rejects such a zone according to its declaration, so the text still fails. When the date is missing as well, `NowIn` is asked with that same bad zone, as it is now, and `RebuildTimeDate` refuses the fields afterwards. To avoid depending on what `NowIn` returns in that case, I copy its zone only when the text has none.

Trimming has to stay exactly as wide as it is today. `detail::Trim` strips everything that `std::isspace` accepts, including line breaks, whereas only blanks and tabs separate the parts. I keep that distinction: `TrimmedView` uses the same test but returns a view into the caller's text. The view is safe because it is used only inside `TextToTimeDate`, while the caller's text still exists. I leave `detail::Trim` as it is, since other code probably wants its own copy.

For writing, a fixed array is enough because the length of the text is bounded. A full date takes 10 characters, a full time 11 and the offset 6, which with two blanks makes 29. If `AppendPadded` writes exactly `width` digits, this bound holds whatever the values are, and 32 characters always suffice. `StampText` offers `+=` for single characters, so the bodies of the functions that append the date, the time and the zone can stay as they are and only their parameter type changes.

There is one difference inside `AppendPadded`. The present version writes all digits of a number wider than `width`, while the new one writes only the last `width` digits. This cannot show in a stamp: `ExpandTimeDate` promises years up to 9999, the remaining clock and calendar fields have at most two digits, and the widest offset, with daylight saving included, is 16:45. Since `TimeDateToText` returns the status of `ExpandTimeDate` before it formats anything, no other values get there.

Tests should pin down that nothing changes for callers. Useful accepted cases are a full stamp with an offset, a date with only a zone, several blanks and tabs between parts, and a trailing line break. Useful rejected cases are "2026-12-1214:05", "12:30:4", "12:30.21", "2026-12-12Z" and a line break between date and time. For writing, the full format with the zone always shown should give 29 characters, fit a buffer of 30 bytes and report `ERR_BUFFER_TOO_SMALL` for anything smaller.

@@ -1,12 +1,11 @@
 // The text form of time-dates: "2026-12-12 14:05:09.21 +01:00" and its parts.
 
 #include <algorithm>
-#include <charconv>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "conversions/text_output.h"
 #include "core/text_util.h"
@@ -75,17 +74,31 @@
 
 // ---- Writing ----------------------------------------------------------------
 
-// Appends a non-negative number zero-padded to `width` digits. Stamps are
-// formatted by the hundred thousand in dumps, so no temporaries are made.
-void AppendPadded(std::string& out, int value, std::size_t width) {
-    char digits[16];
-    char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    std::size_t length = static_cast<std::size_t>(end - digits);
-    if (width > length) out.append(width - length, '0');
-    out.append(digits, length);
-}
-
-void AppendDate(std::string& out, const TIME_FIELDS& t, std::uint8_t part, int currentYear) {
+// The text of one stamp while it is put together. Stamps are formatted by the
+// hundred thousand in dumps, so the characters are held in place rather than
+// on the heap. The longest text, "2026-12-12 14:05:09.21 +01:00", has 29.
+struct StampText {
+    char chars[32] = {};
+    std::size_t size = 0;
+
+    StampText& operator+=(char c) {
+        chars[size++] = c;
+        return *this;
+    }
+    std::string_view View() const { return std::string_view(chars, size); }
+};
+
+// Appends a non-negative number as exactly `width` digits, zero-padded. Every
+// field of a stamp fits its width, and the fixed width bounds the whole text.
+void AppendPadded(StampText& out, int value, std::size_t width) {
+    for (std::size_t i = width; i > 0; --i) {
+        out.chars[out.size + i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    out.size += width;
+}
+
+void AppendDate(StampText& out, const TIME_FIELDS& t, std::uint8_t part, int currentYear) {
     bool withYear =
         part == kTimeDateFull || part == kTimeDateDPartial || (part == kTimeDateCPartial && t.year != currentYear);
     if (withYear) {
@@ -99,7 +112,7 @@
     }
 }
 
-void AppendTime(std::string& out, const TIME_FIELDS& t, std::uint8_t part) {
+void AppendTime(StampText& out, const TIME_FIELDS& t, std::uint8_t part) {
     AppendPadded(out, t.hour, 2);
     out += ':';
     AppendPadded(out, t.minute, 2);
@@ -111,7 +124,7 @@
     }
 }
 
-void AppendZone(std::string& out, int minutes) {
+void AppendZone(StampText& out, int minutes) {
     int magnitude = std::abs(minutes);
     out += minutes < 0 ? '-' : '+';
     AppendPadded(out, magnitude / 60, 2);
@@ -121,7 +134,7 @@
 
 // The parts the format asks for, separated by blanks. "Today" and "the
 // current year" are judged in the stamp's own zone, like the clock shown.
-std::string FieldsText(const TIME_FIELDS& t, const TFMT& format) {
+StampText FieldsText(const TIME_FIELDS& t, const TFMT& format) {
     // Only the relative formats look at today's date.
     const bool needsNow = format.Structure == kTimeStructCDateTime || format.Date == kTimeDateCPartial;
     TIME_FIELDS now = needsNow ? NowIn(t.zone, t.dst) : TIME_FIELDS{};
@@ -130,10 +143,9 @@
     bool withTime = format.Structure != kTimeStructDate;
     bool withZone = format.Zone == kTimeZoneAlways ||
                     (format.Zone == kTimeZoneSometimes && OffsetMinutes(t) != MachineOffsetMinutes());
-    std::string text;
-    text.reserve(32);
+    StampText text;
     auto separate = [&text] {
-        if (!text.empty()) text += ' ';
+        if (text.size > 0) text += ' ';
     };
     if (withDate) AppendDate(text, t, format.Date, now.year);
     if (withTime) {
@@ -149,93 +161,122 @@
 
 // ---- Reading ----------------------------------------------------------------
 
-// True when `token` has the shape of `pattern`: 'd' stands for a decimal
-// digit, any other character for itself.
-bool HasShape(std::string_view token, std::string_view pattern) {
-    return token.size() == pattern.size() &&
-           std::equal(pattern.begin(), pattern.end(), token.begin(),
-                      [](char p, char c) { return p == 'd' ? c >= '0' && c <= '9' : p == c; });
-}
-
-// The digits token[pos, pos + count) as a number.
-int Number(std::string_view token, std::size_t pos, std::size_t count) {
-    int value = 0;
-    for (char c : token.substr(pos, count)) value = value * 10 + (c - '0');
-    return value;
-}
-
-// Field ranges and the date's existence are left to RebuildTimeDate.
-bool ReadDate(std::string_view token, TIME_FIELDS* f) {
-    if (!HasShape(token, "dddd-dd-dd")) return false;
-    f->year = Number(token, 0, 4);
-    f->month = Number(token, 5, 2);
-    f->day = Number(token, 8, 2);
-    return true;
-}
-
-bool ReadTime(std::string_view token, TIME_FIELDS* f) {
-    constexpr std::string_view kShapes[] = {"dd:dd", "dd:dd:dd", "dd:dd:dd.dd"};
-    if (std::none_of(std::begin(kShapes), std::end(kShapes), [token](auto s) { return HasShape(token, s); }))
-        return false;
-    f->hour = Number(token, 0, 2);
-    f->minute = Number(token, 3, 2);
-    f->second = token.size() > 5 ? Number(token, 6, 2) : 0;
-    f->hundredth = token.size() > 8 ? Number(token, 9, 2) : 0;
+// Strips the same characters as detail::Trim, but gives a view into `s`
+// instead of a copy.
+std::string_view TrimmedView(std::string_view s) {
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Walks through a text from its start. Each Take function consumes what it
+// names and returns true, or returns false and stays where it is.
+struct Scanner {
+    std::string_view rest;
+
+    bool TakeChar(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // The next `count` characters, all decimal digits, as a number.
+    bool TakeNumber(std::size_t count, int* value) {
+        if (rest.size() < count) return false;
+        int number = 0;
+        for (char c : rest.substr(0, count)) {
+            if (c < '0' || c > '9') return false;
+            number = number * 10 + (c - '0');
+        }
+        rest.remove_prefix(count);
+        *value = number;
+        return true;
+    }
+
+    // The end of a part: the end of the text, or blanks, which are skipped.
+    bool TakePartEnd() {
+        if (rest.empty()) return true;
+        std::size_t blanks = std::min(rest.find_first_not_of(" \t"), rest.size());
+        rest.remove_prefix(blanks);
+        return blanks > 0;
+    }
+};
+
+// The readers below may fail with some fields already set and part of the text
+// consumed; ReadStamp runs them on copies.
+
+// "YYYY-MM-DD". Field ranges and the date's existence are left to
+// RebuildTimeDate.
+bool ReadDate(Scanner& in, TIME_FIELDS* f) {
+    return in.TakeNumber(4, &f->year) && in.TakeChar('-') && in.TakeNumber(2, &f->month) && in.TakeChar('-') &&
+           in.TakeNumber(2, &f->day);
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.hh".
+bool ReadTime(Scanner& in, TIME_FIELDS* f) {
+    if (!in.TakeNumber(2, &f->hour) || !in.TakeChar(':') || !in.TakeNumber(2, &f->minute)) return false;
+    f->second = f->hundredth = 0;
+    if (in.TakeChar(':')) {
+        if (!in.TakeNumber(2, &f->second)) return false;
+        if (in.TakeChar('.') && !in.TakeNumber(2, &f->hundredth)) return false;
+    }
     return true;
 }
 
 // "Z" or "+HH:MM" / "-HH:MM" in whole quarter hours. An offset says nothing
 // about daylight saving, so the stamp records it all as its zone.
-bool ReadZone(std::string_view token, TIME_FIELDS* f) {
+bool ReadZone(Scanner& in, TIME_FIELDS* f) {
     int quarters = 0;
-    if (token != "Z" && token != "z") {
-        if (token.size() != 6 || (token[0] != '+' && token[0] != '-') || !HasShape(token.substr(1), "dd:dd"))
-            return false;
-        int minutes = Number(token, 4, 2);
+    if (!in.TakeChar('Z') && !in.TakeChar('z')) {
+        const bool west = in.TakeChar('-');
+        if (!west && !in.TakeChar('+')) return false;
+        int hours = 0;
+        int minutes = 0;
+        if (!in.TakeNumber(2, &hours) || !in.TakeChar(':') || !in.TakeNumber(2, &minutes)) return false;
         if (minutes > 59 || minutes % 15 != 0) return false;
-        quarters = Number(token, 1, 2) * 4 + minutes / 15;
-        if (token[0] == '-') quarters = -quarters;
+        quarters = hours * 4 + minutes / 15;
+        if (west) quarters = -quarters;
     }
     f->zone = quarters;
     f->dst = 0;
     return true;
 }
 
-std::vector<std::string_view> SplitBlanks(std::string_view text) {
-    std::vector<std::string_view> tokens;
-    std::size_t pos = 0;
-    while ((pos = text.find_first_not_of(" \t", pos)) != std::string_view::npos) {
-        std::size_t end = std::min(text.find_first_of(" \t", pos), text.size());
-        tokens.push_back(text.substr(pos, end - pos));
-        pos = end;
-    }
-    return tokens;
-}
-
 // Date, time and zone, in that order, each optional but not both of date and
 // time. A missing zone is the machine's zone as it is now (so that the text
 // written with zone "sometimes" reads back as the same stamp); a missing date
-// is today in the zone read; a missing time is midnight.
+// is today in the zone read; a missing time is midnight. `text` has no blanks
+// around it.
 bool ReadStamp(std::string_view text, TIMEDATE* td) {
-    std::vector<std::string_view> tokens = SplitBlanks(text);
-    TIME_FIELDS f = NowIn(kZoneOwn, 0);
-    std::size_t next = 0;
-    auto take = [&](bool (*read)(std::string_view, TIME_FIELDS*)) {
-        if (next >= tokens.size() || !read(tokens[next], &f)) return false;
-        ++next;
+    Scanner in{text};
+    TIME_FIELDS f;  // starts at midnight
+    // Reads one whole part, or leaves the position and the fields untouched.
+    auto take = [&](bool (*read)(Scanner&, TIME_FIELDS*)) {
+        Scanner ahead = in;
+        TIME_FIELDS fields = f;
+        if (!read(ahead, &fields) || !ahead.TakePartEnd()) return false;
+        in = ahead;
+        f = fields;
         return true;
     };
-    bool hasDate = take(ReadDate);
-    bool hasTime = take(ReadTime);
-    take(ReadZone);
-    if (next != tokens.size() || (!hasDate && !hasTime)) return false;
-    if (!hasDate) {
-        TIME_FIELDS today = NowIn(f.zone, f.dst);
-        f.year = today.year;
-        f.month = today.month;
-        f.day = today.day;
-    }
-    if (!hasTime) f.hour = f.minute = f.second = f.hundredth = 0;
+    const bool hasDate = take(ReadDate);
+    const bool hasTime = take(ReadTime);
+    const bool hasZone = take(ReadZone);
+    if (!in.rest.empty() || (!hasDate && !hasTime)) return false;
+    // Asking the clock is costly; a text with date and zone does without it.
+    if (!hasDate || !hasZone) {
+        const TIME_FIELDS now = hasZone ? NowIn(f.zone, f.dst) : NowIn(kZoneOwn, 0);
+        if (!hasZone) {
+            f.zone = now.zone;
+            f.dst = now.dst;
+        }
+        if (!hasDate) {
+            f.year = now.year;
+            f.month = now.month;
+            f.day = now.day;
+        }
+    }
     return RebuildTimeDate(f, td) == 0;
 }
 
@@ -269,13 +310,13 @@
     TIME_FIELDS fields;
     fields.zone = kZoneOwn;
     if (STATUS status = ExpandTimeDate(td, &fields)) return status;
-    return detail::PutText(FieldsText(fields, f), buffer, bufferSize, length);
+    return detail::PutText(FieldsText(fields, f).View(), buffer, bufferSize, length);
 }
 
 STATUS TextToTimeDate(const char* text, std::size_t length, TIMEDATE* td) {
     if (!td) return ERR_BAD_ARGUMENT;
     if (!text && length) return ERR_TIME_TEXT;
-    std::string trimmed = detail::Trim(text ? std::string_view(text, length) : std::string_view());
+    std::string_view trimmed = TrimmedView(text ? std::string_view(text, length) : std::string_view());
     TIMEDATE result;
     if (!ReadWord(trimmed, &result) && !ReadStamp(trimmed, &result)) return ERR_TIME_TEXT;
     *td = result;
